In unit-test mode the process ends when a file call runs out of retries, so a leaked handle fails loudly. But the full 100 or 300 growing waits pass first, which takes from over a minute to several minutes per leak. Please let a test run lower both retry limits through the environment variable QZNU_UNIT_TEST_RETRIES, a plain decimal number of retries where 0 means none. It must never raise a limit. A value that is not such a number leaves the limits alone, and outside unit-test mode the variable has no effect.

The retry loop picks its limit from the kind of error. An access denial sets nLimit to c_nRetryLimitAccessDenied, which is 300, and a sharing violation or a user-mapped file sets it to c_nRetryLimitSharing, which is 100. Both are compile-time constants assigned directly, so nothing at run time can shorten the loop, not even in unit-test mode, where running out of retries ends the process on purpose.

The cost comes from the delays between attempts. They start at 50 to 100 ms and grow until every later wait is 500 to 1000 ms. With 100 retries that averages a little over 70 seconds, and with 300 it averages more than three and a half minutes. For a production process waiting on a virus scanner or a backup, that patience is reasonable. For a test that leaked its own handle, nobody is going to release the file, so the whole wait only postpones a failure that is already certain.

I want the limit to stay where it is chosen and pass through one small function, RetryLimit, which takes the regular limit and returns the one to use. Outside unit-test mode it returns its argument before it looks at the variable, so production behaviour cannot be changed by a stray setting. In unit-test mode it reads QZNU_UNIT_TEST_RETRIES and returns the smaller of the two numbers. Taking the minimum matters: the documented promise is "up to" 300 and 100 attempts, and a value that can only lower the limit keeps that wording true.

I considered two other ways. Lowering the constants themselves in unit-test mode would change every existing test run, including tests that may count attempts, so an opt-in variable is safer. Shortening the delays instead would reach further than this loop, because the file semaphores wait by the same table through WaitRetryDelay. Capping the number of retries leaves that function alone and affects only the calls that go through the loop.

Take a callable that always reports ERROR_SHARING_VIOLATION, with QZNU_UNIT_TEST at "1" and QZNU_UNIT_TEST_RETRIES at "3". At present nLimit is 100, so the condition nAttempt < nLimit holds for counter values 0 to 99 and the call is retried a hundred times. With the cap nLimit is 3, the condition holds for 0, 1 and 2, and the three drawn waits add up to between 300 and 600 ms. The retry trace prints nLimit as well, so it says "from 3" without any change to its text.

Parsing needs some care, because a half-understood value would be worse than none. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. An empty value, "-1", "5x" or a number too large for 32 bits therefore leaves the regular limit in place. A value of "500" parses but loses to the minimum, so an access denial still gets 300 retries. A value of "0" is valid and means that the first retryable failure is also the last attempt.

The function runs once per retryable failure, not once per call, so a file call that succeeds at once pays nothing for it. Each such failure normally leads to a wait of at least 50 ms, or about 10 ms during a shutdown, and the two environment lookups are negligible next to that. In the access-denied branch the cap is applied after the check for a permanent denial, so that check still runs and can still throw even when the cap is 0.

A test should pin the cap for both kinds of error. Since exhaustion ends the process in unit-test mode, that probably has to be a death test that counts the calls or bounds the elapsed time. A second case should set the variable without unit-test mode and confirm that a call which succeeds on, say, its third attempt still returns 0 with the cap at "1". A third should give a malformed value in unit-test mode and confirm that a call recovering after a few attempts still succeeds.

@@ -2,6 +2,9 @@
 #include "std/io/retry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/fsext.h"
 #include "std/base/fatal.h"
@@ -29,8 +32,35 @@
     return wstrPath1.empty() ? wstrPath2 : wstrPath1;
 }
 
+// In unit-test mode this variable lowers the retry limits, so that a test
+// that leaks a handle fails after a few retries instead of after minutes.
+constexpr const char* c_szEnvTestRetries = "QZNU_UNIT_TEST_RETRIES";
+
+// The number of retries the loop may make where nLimit is the regular limit.
+// Outside unit-test mode that is nLimit itself.  In unit-test mode a decimal
+// number in QZNU_UNIT_TEST_RETRIES replaces it when it is smaller (0: no
+// retry at all); a larger number, or a text that is not as a whole a 32-bit
+// unsigned number, changes nothing.
+uint32_t RetryLimit(uint32_t nLimit) {
+    if (!QZSTD::IsUnitTestMode()) {
+        return nLimit;
+    }
+    const char* const szValue = std::getenv(c_szEnvTestRetries);
+    if (szValue == nullptr) {
+        return nLimit;
+    }
+    const char* const szEnd = szValue + std::strlen(szValue);
+    uint32_t nRetries = 0;
+    const std::from_chars_result result = std::from_chars(szValue, szEnd, nRetries);
+    if (result.ec != std::errc() || result.ptr != szEnd) {
+        return nLimit;
+    }
+    return std::min(nLimit, nRetries);
+}
+
 // Runs fnAttempt (0 = success, else the attempt's Win32 error) until it
-// succeeds, fails with an error that is not retried, or the retries run out.
+// succeeds, fails with an error that is not retried, or the retries run out
+// (RetryLimit gives their number for the error of the last attempt).
 // bReadOnly1 is the read-only hint for the access check of the first path;
 // pCreate is set for CreateFileW, whose sharing violations count as access
 // denied.
@@ -64,7 +94,7 @@
                 }
                 bAccessChecked = true;
             }
-            nLimit = c_nRetryLimitAccessDenied;
+            nLimit = RetryLimit(c_nRetryLimitAccessDenied);
             if (nAttempt < nLimit) {
                 QZSTDTRC::Trace(
                     QZSTDTRC::c_nLevelSummary, L"QZSTD",
@@ -72,7 +102,7 @@
                     nLimit, PathForTrace(wstrPath1, wstrPath2).c_str());
             }
         } else if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_USER_MAPPED_FILE) {
-            nLimit = c_nRetryLimitSharing;
+            nLimit = RetryLimit(c_nRetryLimitSharing);
             if (nAttempt < nLimit) {
                 QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD",
                                 L"Error %d (attempt %u from %u) for the file '%ls'",
